store_bench can exit with status 0 although it did not measure what was asked. An argument such as `10k` or `1e6` is measured as 10 or 1 object, and `abc` is skipped in silence. A size whose process cannot be started or waited for counts as a success. When N is a multiple of 7919, the lookup phase asks for the same few keys again and again instead of every object. Refuse bad sizes before anything is measured, look up every object for any N, and report each size that fails on standard error with a non-zero exit status. The default sizes must keep their lookup order, so that figures stay comparable.

The benchmark is only useful if exit status 0 means that each requested size was really measured. I find three places where that does not hold: the reading of the arguments, the handling of the child process, and the order in which the lookup phase visits the keys. They look unrelated, but the effect is the same in each: the program claims a measurement that did not take place as requested.

The arguments go through `atol`, which stops at the first character it cannot use and gives 0 when there is no number at all. `store_bench 10k` therefore measures 10 objects, and `store_bench 1e6` measures a single one. `store_bench abc` puts 0 into `sizes`, so the vector is not empty and the defaults do not apply. The loop then drops that size with `if (n <= 0) continue;`, and `main` returns 0 without having measured anything.

The second gap is in the fork loop. If `fork` fails, `pid` is -1, which is neither 0 nor a child. The code goes on to `waitpid(-1, ...)`, which fails as well because there is no child, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` stays 0. The return value of `waitpid` is not looked at, so any other failure to wait ends in the same false success.

The third gap is in the measurement itself. The comment promises every object in a scattered order, and the index is `(k * step) % n` with a step of 7919. That expression takes each value below `n` once only if the step and `n` have no common factor. 7919 is prime, so the promise breaks exactly when `n` is a multiple of 7919.

With N=7919 today, `k * 7919 % 7919` is 0 for each `k`, so the key is `KEY-000000000` in all 7919 lookups. With N=15838 the index alternates between 0 and 7919. Each of those lookups finds an object that exists, so the match count probably still reaches N, and the lookup rate describes a page of the index that is already in memory. Nothing in the output would give this away.

For the step I keep 7919 as the first choice and add 1000 until the step has no common factor with `n`. The defaults 10000, 100000 and 1000000 contain only the factors 2 and 5, so they keep the step 7919 and their present order. For N=7919 the step becomes 8919. The indices then run 0, 1000, 2000 and so on up to 7000, and the next one is 81, so the order is still scattered and each object comes up once.

Adding 1 instead of 1000 would be the obvious increment, but for N=7919 it gives the step 7920, which is 1 modulo N. The lookups would then walk the keys in ascending order, which is what the comment wants to avoid. The increment 1000 also guarantees that the search ends. No step in the series is divisible by 2 or 5, and any other prime factor of `n` divides only one step in each run of that many, so a suitable step always exists. A second fixed prime would be shorter, but it would only move the failure to multiples of both primes.

For the arguments I use `strtol` with its end pointer and `errno`. A size is accepted only if the whole text is a number, it fits into a `long`, and it is at least 1. I refuse the entire call at the first bad argument, before any size runs, because a million-object run followed by a complaint about a typing mistake would waste the user's time. This changes what happens for 0 and for negative numbers, which are skipped today and are now an error. That is intended, since a skipped size is not a measured one. With this check in place, the `n <= 0` test in the loop has nothing left to catch and goes away.

I leave `QV_BENCH_BATCH` alone. It has an explicit fallback to 4 for values outside 1 to 256, and it does not decide which sizes are measured.

In the fork loop a failed `fork` now sets `rc` to 1 and moves on to the next size, in keeping with the present behaviour that one failing size does not stop the others. The result of `waitpid` has to be the child's pid before `status` is interpreted. A child ended by a signal already makes `rc` 1 today, but without a word. At a million objects a kill for lack of memory is conceivable, so the signal number is worth printing. A non-zero exit status gets a line as well, so that each failure names its N on standard error.

Checking `waitpid` strictly has one side effect that I need to deal with. If the program that starts the benchmark ignores `SIGCHLD`, that setting is inherited. The kernel then discards exit statuses and `waitpid` fails with `ECHILD`. Today this hides every failure of a child; with the strict check alone it would turn every good run into a failed one. Resetting `SIGCHLD` to its default at the start of `main` avoids both. The child inherits the reset too, which helps `bench_remove_site`, because that function relies on the result of `system`.

A test should pin down the exit status and the absence of measurements for bad arguments: `10k`, `1e6`, `abc`, `0`, `-5` and an empty argument each give a non-zero status and no `N=` line on standard output, also when a valid size precedes them. A small run such as `store_bench 1000` should still succeed, including when it is started with `SIGCHLD` ignored. For the step, the property to check is that `k * step % n` takes `n` distinct values for 1, 7919, 15838, 23757 and 10000, and that the step for 10000 is still 7919. The value 23757 is three times 7919 and needs a second increment, because 8919 is divisible by 3, so the step becomes 9919.

@@ -5,8 +5,14 @@
  * both phases and the peak memory of the run.
  *
  *   store_bench [N ...]        default: 10000 100000 1000000
+ *
+ * Each N is a whole number of at least 1; anything else is refused before the
+ * first run. The exit status is 0 only if every size was measured and all its
+ * objects were found; a size that fails is named on standard error.
  */
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,35 @@
 })";
 
 static int batch_size = 4;
+
+/* Reads a number of objects; false unless the whole text is a number of at least 1. */
+static bool parse_size(const char *text, long *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    *n = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *n > 0;
+}
+
+static long common_divisor(long a, long b)
+{
+    while (b != 0) {
+        long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/* The step of the lookup phase: (k * step) % n takes every value below n once only if step and n
+ * have no common factor. Going on by 1000 keeps the order scattered, and as no step is then
+ * divisible by 2 or 5, a suitable one is always found. */
+static long lookup_step(long n)
+{
+    long step = 7919;
+    while (common_divisor(step, n) != 1) step += 1000;
+    return step;
+}
 
 static int run_one(long n)
 {
@@ -89,7 +124,7 @@
     /* every object, in a scattered order, so the index is really walked */
     auto t1 = std::chrono::steady_clock::now();
     long found = 0;
-    long step = 7919;
+    long step = lookup_step(n);
     for (long k = 0; k < n; k++) {
         long i = (k * step) % n;
         snprintf(key, sizeof key, "KEY-%09ld", i);
@@ -114,18 +149,39 @@
 {
     if (getenv("QV_BENCH_BATCH")) batch_size = atoi(getenv("QV_BENCH_BATCH"));
     if (batch_size < 1 || batch_size > 256) batch_size = 4;
+    /* if SIGCHLD were still ignored, as a caller may leave it, the exit status of a run would be lost */
+    signal(SIGCHLD, SIG_DFL);
     std::vector<long> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(atol(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        long n = 0;
+        if (!parse_size(argv[i], &n)) {
+            fprintf(stderr, "not a number of objects: '%s'\nusage: store_bench [N ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     int rc = 0;
     for (long n : sizes) {
-        if (n <= 0) continue;
         /* each size in its own process, so that its peak memory is its own */
         pid_t pid = fork();
+        if (pid < 0) {
+            fprintf(stderr, "N=%ld: fork failed: %s\n", n, strerror(errno));
+            rc = 1;
+            continue;
+        }
         if (pid == 0) _exit(run_one(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        if (waitpid(pid, &status, 0) != pid) {
+            fprintf(stderr, "N=%ld: wait failed: %s\n", n, strerror(errno));
+            rc = 1;
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "N=%ld: ended by signal %d\n", n, WTERMSIG(status));
+            rc = 1;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "N=%ld: run failed\n", n);
+            rc = 1;
+        }
     }
     return rc;
 }
